When a data folder's path has missing parents, claiming it makes them one by one. If the constructor then gives up partway, for example because the disk is full, the empty folders it has just made stay behind, although nothing will use them. A mistyped or unusable path therefore litters the user's disk. When the constructor ends without a usable data folder, by a refusal or an exception, the folders that this attempt made should be gone again if they are still empty. Folders that were there before or hold something must stay, and refusal texts and successful claims must not change.

The constructor makes missing folders as it goes: each successful `mkdirat` pushes the path into `made`, and the walk carries on from there. A later failure sets `refusal_` and breaks out, after which the constructor ends with `closeFrom(0)`. That call closes the descriptors and does nothing about the folders on disk. So a refused claim can leave behind folders that exist only because the claim was tried.

Take `/home/u/new/data`, where `/home/u` exists and `new` does not. The first `mkdirat` succeeds and `/home/u/new` goes into `made`. Suppose the second one fails with ENOSPC. Under the present lines `refusal_` becomes "/home/u/new/data cannot be made (No space left on device)" and `/home/u/new` stays as an empty folder. Under the new lines the refusal text is the same, and `/home/u/new` is removed before the constructor returns.

The information needed for this is nearly there already. `made` is a `std::vector<fs::path>` whose later use is the `std::find` that decides whether the default access list is taken off the final folder. A path alone is a poor handle for removal, though. The walk works through open descriptors so that it acts on what it actually opened, and calling `fs::remove` on a path would resolve every name from "/" again, possibly to somewhere else.

I therefore replace the vector with a small class, `MadeFolders`, which keeps for each made folder a descriptor of the folder it was made in, its name there, its path, and its device and inode numbers. Removal is then `unlinkat` with AT_REMOVEDIR, relative to that descriptor. The path stays because the access list question still needs it, and `has` answers that question with the same comparison as the `std::find` did.

The obvious alternative is to use the descriptors in `chain`, since each folder's holder sits just before it. That breaks down when the walk steps back out of a folder it made. A link whose target is `new/../data` can cause this: `new` is made, then ".." drops it from the chain, and an absolute link target probably drops even more. Duplicating the holder's descriptor with F_DUPFD_CLOEXEC when the folder is made keeps the record independent of what the chain does later. The cost is one extra descriptor for each folder made, held until the constructor ends.

The order of removal matters. A folder made inside another one is always made after it, so going through the records from last to first empties the inner folders out of the outer ones. If `/home/u/new` and `/home/u/new/sub` were both made before the failure, `sub` goes first, and `new` is then empty and can go too.

I rely on AT_REMOVEDIR to protect content. It refuses a folder that holds anything, so no separate listing is needed and there is no gap between checking for emptiness and removing. Consider `/srv/q/new/data` where `new` is ours but somebody else makes `data` just before our `mkdirat`. That call then fails with EEXIST, so `data` is not recorded. If the walk goes on to refuse it, `new` still holds `data`, the removal fails, and both remain exactly as they do today.

The device and inode check covers a different case. Between the making and the end of the walk, the user or another program of theirs may have moved our folder away and put a different empty one under the same name. Comparing `st_dev` and `st_ino` with what `add` noted leaves that other folder alone. A small window remains between the `fstatat` and the `unlinkat`, but the worst result there is the loss of one empty folder, which I accept.

Removal is best effort, and its failures are not reported. The refusal explains why the folder is not used, and a second message about a leftover empty folder would only blur that. In the same spirit, if the `fstatat` or the `fcntl` in `add` fails, for instance because descriptors have run out, the record keeps `holder` at -1. Such a folder is not taken back, but it still counts for `has`, so the access list handling does not depend on whether the duplicate succeeded.

For the trigger I prefer a guard over an explicit call on each failing route. `MadeFolders` takes the folders back in its destructor unless `keep` was called, and `keep` is called in just one place, where `folder_` and `folderFd_` are set. A refusal added to the walk later is covered without anyone having to remember it. It also covers an exception, for example one thrown by the `beforeMaking` callback. Today that leaves the earlier folders in place with no claim object to show for them, and with the guard they are removed as the exception leaves the constructor.

The destructor runs after `closeFrom(0)`, when the chain's own descriptors are already closed. That is harmless because the records hold duplicates. It also cannot disturb the result: by then `refusal_` is a finished string, so whatever `errno` the clean-up leaves behind does not reach it. I put a comment at `closeFrom(0)`, because removal by a destructor is easy to overlook when reading the end of the function.

Two starts with the same missing path can overlap. One may make `new`, the other may find it there and open it, and then the first may be refused and remove it. The second would then fail to make its next folder in a removed one and be refused with ENOENT. Whatever stopped the first start, such as a full disk, probably stops the second as well, and a further try begins cleanly, so I do not add coordination between them.

For callers the change is narrow. The voice tool builds a claim only to ask `whyNotUsed` and acts on a non-empty answer, and that answer reads the same as before. The application holds a claim that succeeded, and there `keep` leaves every made folder in place, including one that the walk only passed through on the way to a link's target.

A test can use the `beforeMaking` callback to bring about the failure. For a root of `base/new/data`, the callback takes write permission off `base/new` when it is called for `data`, so that `mkdirat` fails with EACCES for an ordinary user. The test then expects a refusal and no `base/new`, while `base` is still there. A second case puts a file into `base/new` before the failure and expects both to survive. A third lets the callback throw and expects `base/new` to be gone, and a successful claim should still leave all its folders standing.

@@ -4,7 +4,8 @@
  * belong to this account or root and be sticky or not writable by others. Links are followed by
  * hand, missing folders are made with private mode, and names that change mid-walk are looked at
  * again, up to kMaxSteps. The constructor leaves either a refusal or an open descriptor of the
- * final folder, which hold() uses to create and exclusively lock a lock file inside it.
+ * final folder, which hold() uses to create and exclusively lock a lock file inside it. When it
+ * ends without that descriptor, the folders it made on the way are removed again if still empty.
  */
 #include "platform/DataFolderClaim.h"
 
@@ -41,6 +42,77 @@
     bool judged = false;
 };
 
+/// The folders one walk made, in the order it made them. Unless keep() was called, its end takes
+/// them back: each one that is still empty is removed, so that a path given up halfway leaves
+/// nothing of ours behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        if (!kept_)
+            takeBack();
+        for (const auto& folder : folders_)
+            if (folder.holder >= 0)
+                ::close(folder.holder);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    /// Notes the folder `name`, just made in the folder open as `holder` and reached by `path`.
+    /// `holder` stays the caller's.
+    void add(int holder, const std::string& name, const fs::path& path) {
+        folders_.push_back({-1, name, path});
+        auto& folder = folders_.back();
+        struct stat info {};
+        if (::fstatat(holder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
+            return;
+        folder.device = info.st_dev;
+        folder.inode = info.st_ino;
+        // A descriptor of its own: the walk may leave the holder (by ".." or a link to an absolute
+        // path) long before it ends. Without one (-1) the folder is known, but not taken back.
+        folder.holder = ::fcntl(holder, F_DUPFD_CLOEXEC, 0);
+    }
+
+    /// Whether the folder reached by `path` was made by this walk.
+    bool has(const fs::path& path) const {
+        return std::any_of(folders_.begin(), folders_.end(),
+                           [&path](const MadeFolder& folder) { return folder.path == path; });
+    }
+
+    /// The walk reached its folder: what it made stays.
+    void keep() { kept_ = true; }
+
+private:
+    // One made folder: the folder it was made in, as a descriptor owned here (-1 for none), its
+    // name there, the path it was reached by, and which folder it was when it was made.
+    struct MadeFolder {
+        int holder;
+        std::string name;
+        fs::path path;
+        dev_t device = 0;
+        ino_t inode = 0;
+    };
+
+    // Last made first, so that a folder made inside another is gone before the outer one's turn.
+    // Failures are passed over: the refusal already says why the path is not used.
+    void takeBack() const {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            if (folder->holder < 0)
+                continue;
+            // Another folder may have been put under the name since; that one is not ours to remove.
+            struct stat now {};
+            if (::fstatat(folder->holder, folder->name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+                now.st_dev != folder->device || now.st_ino != folder->inode)
+                continue;
+            // AT_REMOVEDIR removes only an empty folder, so whatever was put into it is safe.
+            ::unlinkat(folder->holder, folder->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    std::vector<MadeFolder> folders_;
+    bool kept_ = false;
+};
+
 // For example, cannot("/a", "made", EACCES) gives "/a cannot be made (Permission denied)".
 std::string cannot(const fs::path& path, const char* what, int error) {
     return path.string() + " cannot be " + what + " (" + std::strerror(error) + ")";
@@ -106,7 +178,8 @@
     };
     if (!openRoot())
         return;
-    std::vector<fs::path> made;
+    // Takes back what the walk made, unless the end of the walk keeps it.
+    MadeFolders made;
     int steps = 0;
     // Counts link follows and retries; the 41st fails with ELOOP.
     const auto anotherStep = [&](const fs::path& at) {
@@ -148,7 +221,7 @@
             // Only a create of our own makes the folder ours: one found there after all, made by
             // whoever came first, is looked at again and judged.
             if (::mkdirat(holder.fd, name.c_str(), kPrivateFolderMode) == 0) {
-                made.push_back(path);
+                made.add(holder.fd, name, path);
             } else if (errno != EEXIST) {
                 refusal_ = cannot(path, "made", errno);
                 break;
@@ -215,7 +288,7 @@
     }
     if (refusal_.empty()) {
         auto& folder = chain.back();
-        if (std::find(made.begin(), made.end(), folder.path) != made.end())
+        if (made.has(folder.path))
             // Made by us: what the folder it is in would hand down to files made in it is not ours to keep.
             ::fremovexattr(folder.fd, "system.posix_acl_default");
         // Unlike a holder, the final folder must belong to this account itself; one owned by root
@@ -225,6 +298,8 @@
         else
             refusal_ = whyOthersCanWriteInto(folder.path, folder.info, folder.fd, true);
         if (refusal_.empty()) {
+            // The one way to a usable folder, and so the one place where the made folders stay.
+            made.keep();
             folder_ = folder.path;
             folderFd_ = folder.fd;
             // Popping hands the descriptor to folderFd_, so closeFrom(0) below leaves it open
@@ -233,6 +308,8 @@
         }
     }
     closeFrom(0);
+    // After a refusal `made` was not told to keep its folders, and removes the empty ones as it
+    // ends here; it holds descriptors of its own, so the closed chain does not matter to it.
 }
 
 std::string DataFolderClaim::whyNotUsed() const {
